When the content compiler refuses a form because it holds a zero byte, the error only says that some form holds one. It gives no file, level or field, although ContentError messages are meant to name all three, so an author has to search every question and bonus set for the bad form. Make the refusal from compile_in_memory name the content file, the level and the position of the form within it, counted from zero in the authored order. A direct call to encode_variants should give the form's position in its list. Accepted content must compile exactly as before.

The check for a zero byte sits inside the encoding loop of encode_variants, and its message is the fixed text "a form holds a zero byte, which no list of forms can". That loop runs over sorted, a copy that std::sort has reordered and std::unique has shortened. By the time a form is refused, its index no longer says where the author wrote it. The caller, the list lambda in compile_in_memory, passes only the forms and lets the exception through, so the level and row that the surrounding loops know never reach the message.

The comment on ContentError sets the expected shape: file, level, then a field path such as rows[2].variants[1]. I want the refusal to follow it. The information is split between two functions: encode_variants knows the list, and compile_in_memory knows which row or tier owns it. Each should contribute its own part. The signature of encode_variants has to stay as it is, because the tests call it with a plain vector of forms and it is declared in the header.

So encode_variants checks the forms before it sorts them, walking the vector it was given, and starts its message with variants[i]. Moving the check does not change which lists are refused: every distinct form survives into sorted, so the loop tests the same set of values today. The exception type stays ContentError. What differs is that, with several bad forms, the one reported is the first as authored, and that gives an index the author can use. The encoding itself, with its shared prefixes and terminators, is untouched, so an accepted list gives the same bytes.

In compile_in_memory, list takes a second argument, a callable that builds the start of the message. It catches the ContentError from encode_variants and throws a new one with that start in front. I prefer a callable to a ready string because list runs for each row and tier, while the text is needed only on failure. The alternative is to give encode_variants a location parameter, but that would push knowledge of levels and files into a function whose job is one list of forms.

The positions come from the vectors being filled. While a row's list is encoded, the row has not been pushed yet, so rows.size() is its index from zero. The same holds for tiers.size(), and for qs.size(), since a bonus question is pushed only after its tiers are done. This avoids separate counters, but it depends on the callable running before the push_back, which it does because list is evaluated as part of the argument.

Take a question at level 12 whose second row has the variants "A" and a three-byte "B", zero, "C". Today the message is just "a form holds a zero byte, which no list of forms can". With the change it reads "content/questions.json: level 12: rows[1].variants[1]: a form holds a zero byte, which no list of forms can". The same pair in the first tier of a level 15 set's third question gives "content/bonus.json: level 15: questions[2].tiers[0].variants[1]: " followed by the same sentence. A direct encode_variants call on that pair starts at "variants[1]: ".

The tables carry no file name, so I use the names that the parsers take as their defaults, content/questions.json and content/bonus.json. For tables assembled in a test, the name then says which kind of table is at fault rather than a file that was really read. I count from zero, as JSON paths usually do; whether the parsers' own messages count the same way still has to be checked.

Tests should pin the full message for one bad row form and one bad tier form, each away from position zero so that a wrong index shows. A direct call with "B" followed by a form starting with "A" and holding a zero byte should report variants[1], which proves that the authored order is used, since sorting would put that form first. The existing EXPECT_THROW on encode_variants still holds, because the exception type is the same.

@@ -9,6 +9,16 @@
 namespace tanyora::content {
 namespace {
 
+// The start of a message about a level, as ContentError wants it: "content/bonus.json: level 12: ".
+std::string place(std::string_view file, int level) {
+  return std::string(file) + ": level " + std::to_string(level) + ": ";
+}
+
+// One step of a field's path, counted from zero: "rows[2]".
+std::string step(std::string_view field, std::size_t i) {
+  return std::string(field) + "[" + std::to_string(i) + "]";
+}
+
 void put_shared(std::string& out, std::size_t n) {
   for (; n >= 64; n -= 64) out += detail::kShared64;
   out += static_cast<char>(detail::kShared0 + static_cast<char>(n));
@@ -17,13 +27,16 @@
 }  // namespace
 
 std::string encode_variants(const std::vector<std::string>& forms) {
+  // Before the sort, so that the message gives the form's place as authored.
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    if (forms[i].find('\0') != std::string::npos)
+      throw ContentError(step("variants", i) + ": a form holds a zero byte, which no list of forms can");
   std::vector<std::string> sorted = forms;
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   std::string out;
   std::string_view prev;
   for (const std::string& f : sorted) {
-    if (f.find('\0') != std::string::npos) throw ContentError("a form holds a zero byte, which no list of forms can");
     std::size_t shared = 0;
     while (shared < prev.size() && shared < f.size() && prev[shared] == f[shared]) ++shared;
     put_shared(out, shared);
@@ -185,12 +198,21 @@
   auto c = std::make_unique<CompiledTables>();
   c->tables = std::move(tables);
   const Tables& t = c->tables;
-  auto list = [&](const std::vector<std::string>& forms) {
-    return VariantList{c->lists.emplace_back(encode_variants(forms))};
+  // where() is the start of the message for a refused form, made only when there is one. It reads
+  // the sizes of the vectors being filled: the position of the record about to be added.
+  auto list = [&](const std::vector<std::string>& forms, auto where) {
+    try {
+      return VariantList{c->lists.emplace_back(encode_variants(forms))};
+    } catch (const ContentError& e) {
+      throw ContentError(where() + e.what());
+    }
   };
   for (const Question& q : t.questions) {
     auto& rows = c->rows.emplace_back();
-    for (const Row& r : q.rows) rows.push_back({r.text, r.centre_divisor, list(r.variants)});
+    for (const Row& r : q.rows) {
+      auto where = [&] { return place("content/questions.json", q.level) + step("rows", rows.size()) + "."; };
+      rows.push_back({r.text, r.centre_divisor, list(r.variants, where)});
+    }
     c->questions.push_back({q.level, q.question, rows});
   }
   for (const Hint& h : t.hints) {
@@ -202,9 +224,14 @@
     auto& qs = c->bonus_questions.emplace_back();
     for (const BonusQuestion& q : b.questions) {
       auto& tiers = c->tiers.emplace_back();
-      for (const Tier& tier : q.tiers)
+      for (const Tier& tier : q.tiers) {
+        auto where = [&] {
+          return place("content/bonus.json", b.level) + step("questions", qs.size()) + "." +
+                 step("tiers", tiers.size()) + ".";
+        };
         tiers.push_back({tier.points, tier.variants.empty() ? std::string_view() : tier.variants.front(),
-                         list(tier.variants)});
+                         list(tier.variants, where)});
+      }
       qs.push_back({q.text, tiers});
     }
     c->bonus.push_back({b.level, qs});
